The internal reads behind the shown-invoice checks report failure in two different ways. One returns a bool and fills a hash through a pointer. The other returns its answer, but says through a separate flag whether that answer means anything, so a caller that skips the flag could take a failed read for "no other row carries this number". The copying of the error text is also written out twice. Make both reads report failure in one way that goes with the result, and keep the error copying in one place. Results, refusals, error texts and public signatures must stay as they are.

Two private helpers do the database reading here, and each has its own convention for failure. readRows returns a bool and delivers the rows through a QHash pointer, which it has to clear first. carriedByOtherRows returns a bool as well, but there the bool is the answer to the question, and the failure goes into a separate bool pointer named failed. The same return type therefore means "the read worked" in one helper and "another row carries the number" in the other.

The second convention is the weaker one. When the statement in carriedByOtherRows fails before any row arrives, the local other is still false, so the function returns false, which is also the answer for an invoice nobody has extended. Only the flag separates the two. refuseUnlessAsShown does check the flag first today, so there is no live fault, but that correctness depends on the order of two if statements and on a variable that must be declared beforehand. This check decides whether a Modify or Delete may go on, so I want the type to carry the distinction.

I make both helpers return std::optional, with nullopt meaning that the read failed. readRows gives an optional hash of RowNow, and carriedByOtherRows gives an optional bool. The file already returns std::optional from its public checks, and clsProd::yearNumberTaken uses an optional bool with nullopt for a failed query, so this is an established convention in the program. The reason for the failure still travels through the error pointer, because the callers need the text and nullopt cannot hold it.

I consider the Found enum from clsProd, which has No, Yes and Failed. It would suit carriedByOtherRows, but it cannot carry the rows of readRows, so the two reads would still differ. Giving carriedByOtherRows a success bool and an out pointer for its answer would make them uniform too, but a caller could then still read an answer that was never set. The optional serves both helpers and leaves no result to pick up after a failure.

The other duplication is the handling of a failed Sql object. Both helpers test q.failed(), test whether error is non-null and copy q.error(). I put that into one small function, readOk, which copies the text when there is a pointer for it and returns whether the statements ran. The null test has to stay, since readShownInvoice and readInvoiceStamps default error to nullptr in their declarations and the purchase code calls readShownInvoice without one.

Take an invoice shown with rows 7 and 8, where the query for other rows fails at once with the text "database is locked". Today carriedByOtherRows returns false, sets failed to true and stores the text, and refuseUnlessAsShown then returns DocOutcome::failed with that text. With the optional, the helper returns nullopt and stores the same text, and refuseUnlessAsShown returns the same failed outcome. The difference is that the helper no longer returns a false that looks like a real answer.

Now let that query succeed and find row 9, of the same party and number and in the same financial year. Today the helper returns true with failed set to false, and the caller refuses with the text it was given. Afterwards the helper returns an optional holding true, and the caller refuses with the same text. The one trap of an optional bool is that testing it directly asks whether it has a value, not what the value is. The caller therefore tests !other for the failure first and then *other for the answer, and the two lines stand next to each other.

The empty list of ids needs care. readRows answers it today with an empty hash and true, without running a query, so it must return an engaged optional holding an empty hash, not nullopt. Otherwise readShownInvoice would start to fail for an empty list with no reason given. A key missing from the hash also stays distinct from a failed read: readShownInvoice still reports that a row is no longer stored, readInvoiceStamps still appends a default stamp for it, and refuseUnlessAsShown still refuses.

What goes into each row's digest must not move, because stamps are compared byte for byte. I leave the statements, the order of the digested values and the hashing as they are; only the container that receives the rows changes from the caller's hash to a local one. Everything touched is in the unnamed namespace or inside function bodies, so no header and no calling screen has to change.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are an empty id list read successfully, a missing row, a failed read with and without an error pointer, and another row carrying the number in the same year and in a different one. A failure in the last query alone is the most useful of these, because it must come out as a failed outcome and never as nullopt from refuseUnlessAsShown.

@@ -56,11 +56,21 @@
     into += '\x1e';
 }
 
-bool readRows(QSqlDatabase db, const BillRows& rows, const QList<int>& ids, QHash<int, RowNow>* out, QString* error)
-{
-    out->clear();
+// Whether every statement of q ran; otherwise the reason goes into *error (when given).
+bool readOk(const Sql& q, QString* error)
+{
+    if (q.failed() && error)
+        *error = q.error();
+    return !q.failed();
+}
+
+// The rows of ids as stored now; nullopt (and *error) when they could not be read.
+std::optional<QHash<int, RowNow>> readRows(QSqlDatabase db, const BillRows& rows, const QList<int>& ids,
+                                           QString* error)
+{
+    QHash<int, RowNow> now;
     if (ids.isEmpty())
-        return true;
+        return now;
     const QString shown = rows.shownColumns ? QStringLiteral(", ") + QLatin1String(rows.shownColumns) : QString();
     // Each row's own columns, then its lines in a fixed order (a challan's Modify writes
     // its lines again), make its digest.
@@ -71,7 +81,7 @@
                        placeholders(int(ids.size()))),
               boundIds(ids), [&](const QSqlQuery& r) {
                   const int key = r.value(0).toInt();
-                  out->insert(key, {r.value(1), r.value(2).toInt(), {stock::storedDateTime(r.value(3)), {}}});
+                  now.insert(key, {r.value(1), r.value(2).toInt(), {stock::storedDateTime(r.value(3)), {}}});
                   digestRecord(held[key], r, 2);
               });
     if (!q.failed() && rows.lineTable && rows.shownLineColumns)
@@ -83,14 +93,11 @@
                       if (held.contains(key))
                           digestRecord(held[key], r, 1);
                   });
-    if (q.failed()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
-    for (auto row = out->begin(); row != out->end(); ++row)
+    if (!readOk(q, error))
+        return std::nullopt;
+    for (auto row = now.begin(); row != now.end(); ++row)
         row->stamp.digest = QCryptographicHash::hash(held.value(row.key()), QCryptographicHash::Sha256);
-    return true;
+    return now;
 }
 
 // The financial year (April to March) of a stored moment; one of its own for rows
@@ -102,8 +109,8 @@
 
 // Whether a row of the party outside the invoice shown carries its number in a
 // financial year of its rows: the invoice covers more documents now than shown.
-// *failed when the rows could not be read.
-bool carriedByOtherRows(QSqlDatabase db, const BillRows& rows, const ShownInvoice& shown, QString* error, bool* failed)
+// nullopt (and *error) when the rows could not be read.
+std::optional<bool> carriedByOtherRows(QSqlDatabase db, const BillRows& rows, const ShownInvoice& shown, QString* error)
 {
     QSet<int> years;
     for (const InvoiceRowStamp& s : shown.stamps)
@@ -116,9 +123,8 @@
                   if (!shown.ids.contains(r.value(0).toInt()) && years.contains(finYearOf(stock::storedDateTime(r.value(1)))))
                       other = true;
               });
-    *failed = q.failed();
-    if (*failed && error)
-        *error = q.error();
+    if (!readOk(q, error))
+        return std::nullopt;
     return other;
 }
 
@@ -128,18 +134,18 @@
                       QString* error)
 {
     *out = ShownInvoice{key, 0, QString(), ids, {}};
-    QHash<int, RowNow> now;
-    if (!readRows(db, rows, ids, &now, error))
+    const std::optional<QHash<int, RowNow>> now = readRows(db, rows, ids, error);
+    if (!now)
         return false;
     for (int id : ids) {
-        if (!now.contains(id)) {
+        if (!now->contains(id)) {
             if (error)
                 *error = QStringLiteral("A row of the invoice is no longer stored.");
             return false;
         }
-        out->stamps << now.value(id).stamp;
+        out->stamps << now->value(id).stamp;
     }
-    const RowNow named = now.value(ids.contains(key) ? key : ids.value(0));
+    const RowNow named = now->value(ids.contains(key) ? key : ids.value(0));
     out->invNo = named.invNo.toString();
     out->partyId = named.partyId;
     return true;
@@ -148,11 +154,11 @@
 bool readInvoiceStamps(QSqlDatabase db, const BillRows& rows, ShownInvoice* shown, QString* error)
 {
     shown->stamps.clear();
-    QHash<int, RowNow> now;
-    if (!readRows(db, rows, shown->ids, &now, error))
+    const std::optional<QHash<int, RowNow>> now = readRows(db, rows, shown->ids, error);
+    if (!now)
         return false;
     for (int id : shown->ids)
-        shown->stamps << now.value(id).stamp;
+        shown->stamps << now->value(id).stamp;
     return true;
 }
 
@@ -161,13 +167,13 @@
 {
     if (shown.ids.isEmpty() || shown.stamps.size() != shown.ids.size())
         return DocOutcome::refused(refusal);
-    QHash<int, RowNow> now;
     QString error;
-    if (!readRows(db, rows, shown.ids, &now, &error))
+    const std::optional<QHash<int, RowNow>> now = readRows(db, rows, shown.ids, &error);
+    if (!now)
         return DocOutcome::failed(error);
     for (int i = 0; i < shown.ids.size(); ++i) {
-        const auto row = now.constFind(shown.ids.at(i));
-        if (row == now.constEnd() || row->invNo.isNull() || row->invNo.toString() != shown.invNo.trimmed()
+        const auto row = now->constFind(shown.ids.at(i));
+        if (row == now->constEnd() || row->invNo.isNull() || row->invNo.toString() != shown.invNo.trimmed()
             || row->partyId != shown.partyId || !row->stamp.standsAs(shown.stamps.at(i)))
             return DocOutcome::refused(refusal);
     }
@@ -175,11 +181,10 @@
     // document now would leave that document carrying it.
     if (shown.invNo.trimmed().isEmpty())
         return std::nullopt;
-    bool failed = false;
-    const bool other = carriedByOtherRows(db, rows, shown, &error, &failed);
-    if (failed)
+    const std::optional<bool> other = carriedByOtherRows(db, rows, shown, &error);
+    if (!other)
         return DocOutcome::failed(error);
-    if (other)
+    if (*other)
         return DocOutcome::refused(refusal);
     return std::nullopt;
 }
